SAY can send its output to the printer instead of the screen, but the SAY tests only ever look at the screen. A SAY that printed the wrong text, used the wrong position, or also wrote to the screen while printing would go unnoticed. We want tests of SAY with the printer as the output device. They should cover the same value types as the screen test, positions inside a window and beyond the screen, switching between the two devices, and the picture and colour options. The existing screen checks must stay as strict as they are.

The file's opening comment describes its method: each test calls ScrSay and compares the whole screen with a model. That suits the screen, but SAY has a second way out. ScrSetPrinterSay installs a hook that receives the row, the column and the formatted text. The hook returns true while the output device is the printer, and false to leave the SAY to the screen. None of the tests here installs such a hook, so what SAY hands to the printer is unchecked.

The contract in box.h is precise enough to test against. The formatted text goes either to WinSayAttr or to the printer branch, and the position handed over is a position on the printer. So a printed SAY must leave the screen alone, must not be split at a window's edge, and must not be shifted by the window's origin. Those are the mistakes a screen comparison alone cannot catch.

I want a recorder in place of the real printer. The output module installs the production hook, and going through it would make these tests depend on how that module builds a page, which is not what this file is about. A small hook that stores row, column and text shows exactly what ScrSay passes on. This is the same idea as using TestFields instead of the table engine.

The hook is a plain function pointer, so the recorder cannot capture the fixture object. Its state therefore has to be static. I make it two static members of a new fixture, SayPrinterTest, which derives from SayTest. SetUp switches the device to the printer, clears the record and installs the hook. TearDown removes the hook before the base class finishes, so no later test can call into the recorder by accident.

I considered installing the recorder in SayTest itself with the device set to the screen. That would replace the hook under every existing screen test, which changes their conditions without need. With a derived fixture the current tests run exactly as they do now, and only the tests that are about the printer see the recorder. The field reader still comes from SayTest::SetUp, so the field cases work in both fixtures.

The table in ShowsEveryTypeThroughTheFormatter is already the right list for the printer too: text, logical, number, whole number, date and both fields, each with the text it shows as. Today it is a local array, so a second test would have to copy it. I move it into a function, TypeCases, which returns a vector, and the screen test loops over the result. The entries stay the same, so the screen test checks the same eight cases.

Returning that table is safe. The SayValue entries hold a std::string_view only into string literals, which live for the whole program, and the shown texts are std::string objects owned by each case. The loop runs over the returned vector directly, and the range-based for keeps that temporary alive until it ends. The formatter calls for the expected texts still run inside each test body, after its fixture is set up.

Take the logical true case. In the screen test, ScrSay at row 2, column 3 is expected to put "J" on the screen there. In the printer test, the same call must leave exactly one record, (2, 3, "J"), and the screen must still be blank after all the cases. I clear the record before each case, so a SAY that prints twice, or not at all, fails under its own case name. I do not reset the screen between the cases, because nothing should ever reach it.

For positions I open a window with its corner at (5, 5) that is 10 columns wide, and print "abcdefgh" at row 1, column 6. On the screen such a text would have to wrap, since only four columns remain. The printer must get the whole text at (1, 6). A second SAY goes to row 60, column 100, which lies beyond the screen's 25 rows and 80 columns. It must arrive with those numbers, because limiting it to the screen would ruin a printed page.

The device can change between two SAYs, so one test switches it twice. With the device on the screen, "abc" goes to (0, 0), the recorder stays empty, and the cursor ends at column 3. A SAY to the printer follows, and the cursor must still be at row 0, column 3. After switching back, "def" must appear on row 1 of the screen. The recorder deliberately does not count calls it answers with false, because asking the hook is allowed and only printing matters.

The options deserve their own test. The picture test currently installs a lambda that turns text "x" with pictures "@!" and "XX" into "<x|@!|XX>". I give that lambda a name, ShowPictures, so that both picture tests use one definition, and the screen test keeps its result. Printed at (7, 5), the same call must record "<x|@!|XX>", which shows that the printer gets the formatted text and not the raw value.

A colour has no meaning for the hook, since its signature carries none. Still, a SAY with the colour "W+/R" must not lose its text on the printer, and it must not leave a trace on the screen. I therefore expect the plain text "rot" in the record, the window's standard colour still at 0x07, and a blank screen. ExpectScreen compares attributes as well as characters, so even a coloured blank would show up.

The records are tuples of row, column and text. They compare element by element, and GoogleTest already knows how to print them, so a failure shows position and text without extra code. The comparison sits in a small ExpectPrinted member, because braced lists with commas cannot be passed straight to EXPECT_EQ. The file needs the tuple and vector headers for this, and the opening comment has to mention the recorder. Production code does not change.

@@ -3,11 +3,14 @@
  * as the field reader, so field cases need no table engine. Each test calls ScrSay and compares
  * the whole screen with a model, which also catches output in the wrong place. Some expected texts
  * come from the value formatter itself: those cases check that SAY passes the value on properly,
- * not how numbers or dates look.
+ * not how numbers or dates look. The printer tests install a recorder as SAY's printer branch and
+ * compare what it receives as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/screen/box.h"
 #include "runtime/screen/color.h"
@@ -40,6 +43,35 @@
   }
 };
 
+// One SAY as the printer branch receives it: row, column, text.
+using Printed = std::tuple<int32_t, int32_t, std::string>;
+
+// SAY with the printer as the output device. A recorder stands in for the printer; a test clears
+// printer_on_ to make the screen the device again.
+class SayPrinterTest : public SayTest {
+ protected:
+  void SetUp() override {
+    SayTest::SetUp();
+    printer_on_ = true;
+    printed_.clear();
+    ScrSetPrinterSay([](int32_t row, int32_t column, std::string_view text) {
+      if (!printer_on_) return false;
+      printed_.push_back({row, column, std::string(text)});
+      return true;
+    });
+  }
+  void TearDown() override {
+    ScrSetPrinterSay(nullptr);
+    SayTest::TearDown();
+  }
+  static void ExpectPrinted(const std::vector<Printed>& expected) {
+    EXPECT_EQ(expected, printed_);
+  }
+
+  static inline bool printer_on_ = true;
+  static inline std::vector<Printed> printed_;
+};
+
 struct SayCase {
   std::string_view name;
   char type;
@@ -47,10 +79,11 @@
   std::string shown;  // what the value shows as
 };
 
-TEST_F(SayTest, ShowsEveryTypeThroughTheFormatter) {
+// A value of each type SAY shows; the screen and the printer must get the same texts.
+std::vector<SayCase> TypeCases() {
   // The literal is split after \xE1 because a hex escape takes in every hex digit that follows,
   // and 'e' is one.
-  const SayCase cases[] = {
+  return {
       {"text unchanged", 'C', std::string_view("Gr\x81\xE1" "e "), "Gr\x81\xE1" "e "},
       {"logical true", 'L', true, "J"},
       {"logical false", 'L', false, "N"},
@@ -61,7 +94,10 @@
       {"number field", 'F', std::string_view("BETRAG"),
        ValFormatField({ValueType::kNumber, "  123.40", 8, 2})},
   };
-  for (const SayCase& c : cases) {
+}
+
+TEST_F(SayTest, ShowsEveryTypeThroughTheFormatter) {
+  for (const SayCase& c : TypeCases()) {
     SCOPED_TRACE(std::string(c.name));
     // Blanks the screen for the next case but leaves the field reader installed, which the field
     // cases need.
@@ -107,10 +143,13 @@
   ExpectScreen(ScreenModel().Put(0, 0, "rot", 0x4F).Put(1, 0, "blau", 0x17));
 }
 
+// A picture hook that shows what it was given.
+std::string ShowPictures(const Value& v, std::string_view picture, std::string_view second) {
+  return "<" + v.text + "|" + std::string(picture) + "|" + std::string(second) + ">";
+}
+
 TEST_F(SayTest, PicturesGoToThePictureHook) {
-  ValSetPictureHook([](const Value& v, std::string_view picture, std::string_view second) {
-    return "<" + v.text + "|" + std::string(picture) + "|" + std::string(second) + ">";
-  });
+  ValSetPictureHook(ShowPictures);
   ScrSay(0, 0, 'C', std::string_view("x"), {.picture = "@!", .second_picture = "XX"});
   // Had this text reached the hook, it would show as <y||>.
   ScrSay(1, 0, 'C', std::string_view("y"));  // a plain text skips the formatter
@@ -132,5 +171,49 @@
   ExpectScreen(ScreenModel());
 }
 
+TEST_F(SayPrinterTest, PrintsEveryTypeAndLeavesTheScreenBlank) {
+  for (const SayCase& c : TypeCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    printed_.clear();
+    EXPECT_EQ(0, ScrSay(2, 3, c.type, c.value));
+    ExpectPrinted({{2, 3, c.shown}});
+  }
+  ExpectScreen(ScreenModel());
+}
+
+// On the screen the first text would wrap in this window; the second lies beyond the screen.
+TEST_F(SayPrinterTest, PositionsAreThePrintersNotTheWindows) {
+  WinOpen("w", 5, 5, 9, 14, kWinOptNoFrame);
+  WinActivate({"w"});
+  ScrSay(1, 6, 'C', std::string_view("abcdefgh"));
+  ScrSay(60, 100, 'C', std::string_view("unten"));
+  ExpectPrinted({{1, 6, "abcdefgh"}, {60, 100, "unten"}});
+  ExpectScreen(ScreenModel());
+}
+
+TEST_F(SayPrinterTest, FollowsTheDeviceFromOneSayToTheNext) {
+  printer_on_ = false;
+  ScrSay(0, 0, 'C', std::string_view("abc"));
+  ExpectPrinted({});
+  printer_on_ = true;
+  ScrSay(4, 0, 'C', std::string_view("Zeile"));
+  EXPECT_EQ(0, WinRow());  // the screen cursor stays after "abc"
+  EXPECT_EQ(3, WinCol());
+  printer_on_ = false;
+  ScrSay(1, 0, 'C', std::string_view("def"));
+  ExpectPrinted({{4, 0, "Zeile"}});
+  ExpectScreen(ScreenModel().Put(0, 0, "abc", 0x07).Put(1, 0, "def", 0x07));
+}
+
+TEST_F(SayPrinterTest, PrintsThroughPicturesAndWithoutColour) {
+  ValSetPictureHook(ShowPictures);
+  ScrSay(7, 5, 'C', std::string_view("x"), {.picture = "@!", .second_picture = "XX"});
+  ValSetPictureHook(nullptr);
+  ScrSay(8, 5, 'C', std::string_view("rot"), {.color = "W+/R"});
+  ExpectPrinted({{7, 5, "<x|@!|XX>"}, {8, 5, "rot"}});
+  EXPECT_EQ(0x07, WinCurrent()->colors.standard);
+  ExpectScreen(ScreenModel());
+}
+
 }  // namespace
 }  // namespace zemlak
